Lists of more than 64 URLs download in fixed groups, so one slow transfer holds back every URL after its group. Worse, when the system refuses a thread, the rest of that group is never fetched, and the call can still return 0 as if everything had succeeded. The next URL should start as soon as a running transfer ends, with at most 64 at once, and a refused thread must not drop a URL. If no worker is running and none can be created, the transfer and its callback may run in the calling thread. Returned values must not depend on which transfer finishes first.

ExecutaGrup receives a slice of at most 64 records, creates one thread for each, waits for all of them with a single WaitForMultipleObjects call whose third argument is TRUE, and then adds up their exit codes. Executa calls it in a loop that advances by grup. A group therefore cannot begin until the slowest transfer of the previous group has ended.

The cost shows with 65 URLs where the first takes 60 seconds and each of the others takes one. Today the first 64 start together, 63 of them finish after about a second, and 63 places then stand idle until the first one ends. The last URL starts at about 60 seconds and the call returns at about 61. If a freed place is reused at once, the last URL starts after about one second and the call returns when the slow transfer does, at about 60 seconds. With several groups, each containing one slow transfer, the present waits add up, whereas most of them can overlap.

The second problem is a correctness one. When CreateThread returns null, the creation loop breaks and creats stays below n. The function waits for the threads it did create and adds only their codes. The records from creats onwards are never started, and nothing records that they were skipped.

Take ten URLs where the fourth CreateThread fails. The value of creats is 3, three transfers run, and if all three succeed the sum receives three zeros. Valor then returns 0, which the declaration documents as every transfer having succeeded, although seven files were never fetched. If not even the first thread of a group can be created, creats is 0 and the function returns before adding anything. The new code should fetch all ten URLs, so that a return of 0 again means what it says.

Both problems come from the same structure, in which the unit of work is a group rather than a transfer. I therefore replace ExecutaGrup with a loop over the whole list that keeps a set of running workers, FilsActius, holding the handles and the index of the record each one serves. When the set is full, RecullUn waits for any one worker, stores its result and frees its place. The loop then creates a thread for the next record.

The obvious alternative is a fixed pool of threads, each taking the next index from a shared counter until the list is exhausted. It would be a little shorter, but it changes what a worker is. The declarations promise one worker thread per URL, and the transfer module keeps its last error text per thread. With reused threads, a callback that asks for that text could probably get the one left by an earlier URL. Creating a fresh thread for each URL avoids the question, and the cost of a thread is small next to that of a network transfer.

The refusal of a thread now has two outcomes. If other workers are running, the loop collects one of them and tries the same record again, because the end of a thread is the event most likely to release what CreateThread lacked. If none is running, there is nothing to wait for, so the routine is called directly in the calling thread and its return value is stored like any exit code. The index moves on only when a record has been started or run, so no record can be skipped.

Running in the calling thread has one effect that a caller could notice: the callback for that URL also runs there instead of in a worker. I accept this because it happens only when the system can give no thread at all, and the other choices are losing the URL or inventing an error code. A caller that held a lock of its own across the call and took it again in the callback would already be stuck today, since the call waits for the workers. I state the case in a comment above the worker routines.

The order in which results are added needs care. SumaResultatsDescpar keeps the first nonzero value it is given and returns it when the sum is 0 or does not fit an int. ExecutaGrup adds the codes in record order, so today the first failure means the first in the list. If I added each code as its worker ended, the returned value would depend on network timing. I therefore keep one int per URL in resultats and add them in list order once everything has finished.

Suppose records 3 and 68 both fail with large negative codes, and record 3 fails with 0x800C0008, which is -2146697208 as an int. Two codes of that size add up to about -4.29 thousand million, below INT_MIN, so Valor falls back to primer. Today record 3 belongs to the first group and is always added first. With the new loop record 68 may well end before record 3, yet the final pass still meets record 3 first and the call returns 0x800C0008 as before.

WaitForMultipleObjects with FALSE returns the position of a signalled handle, counted from WAIT_OBJECT_0, which is 0, so the value can serve directly as the index. Any value at or beyond the number of running workers means that the wait itself failed. In that case RecullUn waits for the first handle alone before collecting it, because taking a worker as finished while it still runs would let its record be freed under it. After collecting a result, the last entry moves into the freed place, which keeps the handles contiguous as the wait requires.

The storage changes with the structure. The handles no longer need a global block, since there are never more than MAXIMUM_WAIT_OBJECTS of them and a fixed array on the stack is enough. The results do need one entry per URL, so that allocation takes the place of the handle block, with the same check, the same message 264 and the same release. The block is zeroed, so if GetExitCodeThread fails the entry stays at 0, which adds nothing to the sum, just as the present code adds nothing in that case.

For lists of up to 64 URLs with no refused thread, all the threads are still created before the first wait, and the sum is the same. For longer lists, callbacks of late URLs can now run while early ones are still transferring. The declarations already say that callbacks run concurrently with one another, so this stays within what callers have to handle. The records are still one array that lives until every worker has ended.

A test can pin down the overlap with 65 transfers, where the first is held until the callback for index 64 has run. That would never finish under the present grouping and completes under the new loop. Another should fail two transfers on either side of the 64 limit with different codes, let the later one end first, and expect the code of the earlier one. The refusal of a thread is harder to provoke, because it needs a way to make CreateThread fail on demand. With one, the check is that each file exists and each callback ran exactly once.

@@ -1,5 +1,6 @@
 // Parallel downloads: one worker thread per URL over the transfers of the internet module, whose shared
-// session is guarded there. Each worker writes only its own record.
+// session is guarded there. Each worker writes only its own record. The calling thread starts the workers, at
+// most as many at once as the system can wait for, and gives the place of each one that ends to the next URL.
 #include "general/descpar.h"
 
 #include <climits>
@@ -15,7 +16,8 @@
 enum Tipus { FITXER, CAU, GET };
 
 // The workers' results added up, as callers read them, but never 0 nor a wrapped value when one failed:
-// failures of the system kind are negative codes, and two of them overflow an int. Then the first failure.
+// failures of the system kind are negative codes, and two of them overflow an int. Then the first failure
+// added: results are added in the order of the caller's list, not in the order in which transfers end.
 struct SumaResultatsDescpar {
     int64_t suma = 0;
     int primer = 0;
@@ -32,6 +34,8 @@
     }
 };
 
+// The workers' routines, one call per record. Each runs in a thread of its own; only when the system gives
+// no thread at all does the calling thread run one itself, its callback included.
 DWORD WINAPI FilFitxer(LPVOID p)
 {
     FIL_DESCARREGA *f = static_cast<FIL_DESCARREGA *>(p);
@@ -65,22 +69,58 @@
     return (DWORD)r;
 }
 
-// Runs up to 64 workers and waits for them; their exit codes added to `suma`.
-void ExecutaGrup(SumaResultatsDescpar &suma, Tipus tipus, FIL_DESCARREGA *registres, HANDLE *fils, uint32_t n)
+// The workers now running: the first n handles, and the record that each one serves.
+struct FilsActius {
+    HANDLE fils[MAXIMUM_WAIT_OBJECTS] = {};
+    uint32_t indexs[MAXIMUM_WAIT_OBJECTS] = {};
+    uint32_t n = 0;
+    void Afegeix(HANDLE fil, uint32_t index)
+    {
+        fils[n] = fil;
+        indexs[n] = index;
+        n++;
+    }
+};
+
+// Waits until one of the running workers (there must be one) ends, keeps its result and frees its place.
+void RecullUn(FilsActius &actius, int *resultats)
+{
+    DWORD lloc = WaitForMultipleObjects(actius.n, actius.fils, FALSE, INFINITE);
+    if (lloc >= actius.n) {
+        // The wait itself failed: the first worker alone, as its record must outlive it.
+        lloc = 0;
+        WaitForMultipleObjects(1, actius.fils, TRUE, INFINITE);
+    }
+    DWORD codi;
+    if (GetExitCodeThread(actius.fils[lloc], &codi)) resultats[actius.indexs[lloc]] = (int)codi;
+    CloseHandle(actius.fils[lloc]);
+    // The last one takes the free place: the handles waited for stay together.
+    actius.n--;
+    actius.fils[lloc] = actius.fils[actius.n];
+    actius.indexs[lloc] = actius.indexs[actius.n];
+}
+
+// Runs the n transfers and waits for them; the result of each one in its place of `resultats`.
+void ExecutaTransferencies(Tipus tipus, FIL_DESCARREGA *registres, int *resultats, uint32_t n)
 {
     LPTHREAD_START_ROUTINE rutina = tipus == FITXER ? FilFitxer : tipus == CAU ? FilCau : FilGet;
-    uint32_t creats = 0;
-    for (; creats < n; creats++) {
-        fils[creats] = CreateThread(nullptr, 0, rutina, &registres[creats], 0, nullptr);
-        if (!fils[creats]) break;
+    FilsActius actius;
+    uint32_t seguent = 0;
+    while (seguent < n) {
+        if (actius.n == MAXIMUM_WAIT_OBJECTS) RecullUn(actius, resultats);
+        HANDLE fil = CreateThread(nullptr, 0, rutina, &registres[seguent], 0, nullptr);
+        if (fil) {
+            actius.Afegeix(fil, seguent);
+            seguent++;
+        } else if (actius.n > 0) {
+            // No thread for now: the same record again once a worker has ended.
+            RecullUn(actius, resultats);
+        } else {
+            resultats[seguent] = (int)rutina(&registres[seguent]);
+            seguent++;
+        }
     }
-    if (creats == 0) return;
-    WaitForMultipleObjects(creats, fils, TRUE, INFINITE);
-    for (uint32_t i = 0; i < creats; i++) {
-        DWORD codi;
-        if (GetExitCodeThread(fils[i], &codi)) suma.Afegeix((int)codi);
-        CloseHandle(fils[i]);
-    }
+    while (actius.n > 0) RecullUn(actius, resultats);
 }
 
 int Executa(Tipus tipus, const char *const *urls, char *const *fitxers, uint32_t n, uint32_t mida_buffer,
@@ -89,12 +129,11 @@
 {
     if (CarregaWinInet() != 0) return 1;
     if (n == 0) return 0;
-    uint32_t grup = n < MAXIMUM_WAIT_OBJECTS ? n : MAXIMUM_WAIT_OBJECTS;
-    HANDLE *fils = static_cast<HANDLE *>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, grup * sizeof(HANDLE))));
+    int *resultats = static_cast<int *>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n * sizeof(int))));
     FIL_DESCARREGA *registres = static_cast<FIL_DESCARREGA *>(
         GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n * sizeof(FIL_DESCARREGA))));
-    if (!fils || !registres) {
-        AlliberaMemoriaGlobal(fils);
+    if (!resultats || !registres) {
+        AlliberaMemoriaGlobal(resultats);
         AlliberaMemoriaGlobal(registres);
         MostraMissatgeErrorId(264);
         return 0;
@@ -112,10 +151,11 @@
         r.temps_espera = temps_espera;
         r.flags = flags;
     }
-    // The system's wait takes at most 64 handles: longer lists run in groups, one after the other.
+    ExecutaTransferencies(tipus, registres, resultats, n);
+    // Added only now, in the order of the list: the value does not depend on which transfer ended first.
     SumaResultatsDescpar suma;
-    for (uint32_t i = 0; i < n; i += grup) ExecutaGrup(suma, tipus, registres + i, fils, n - i < grup ? n - i : grup);
-    AlliberaMemoriaGlobal(fils);
+    for (uint32_t i = 0; i < n; i++) suma.Afegeix(resultats[i]);
+    AlliberaMemoriaGlobal(resultats);
     AlliberaMemoriaGlobal(registres);
     return suma.Valor();
 }
